Support an inverter window with a single operating temperature. The conditions allow the cold operating temperature to equal the hot one, which is the natural setting when just one cell temperature is known. Today `AssessInverterWindow` still treats the two as separate. It works out the same array twice, and a curve that cannot be carried to that temperature appears twice in `problems` and `untranslated`, so one fault reads as two. When the temperatures are equal, assess the array once, use its figures for both the hot and cold values, and list its problem once. Windows with two different temperatures must stay as they are.

`AssessInverterWindow` gets its operating figures from two calls to `AssessArrayAt`, one at `conditions.t_hot_c` and one at `conditions.t_cold_operating_c`, both at `kStcIrradianceW_m2`. It then loops over the two results, and for each one with a non-empty `problem` it appends one string to `figures.problems` and one `UntranslatedCurve` to `figures.untranslated`. Nothing in that code considers that the two temperatures may be the same number.

They may well be. The conditions are documented as requiring that the cold operating temperature is not above the hot one, so equality is allowed. A user who knows one cell temperature for a site, or who wants to see the array at one point only, enters the same value in both places. The window then has one operating temperature, but the function behaves as if it had two.

The visible effect is in the problem lists. Suppose both temperatures are 45 °C and the module at index 3 has a curve that cannot be carried there. Both calls receive identical arguments and both fail in the same way. The loop therefore adds the same text twice to `problems`, and it adds two `UntranslatedCurve` entries that agree in module index, problem and temperature. A front end that words these entries probably prints the same sentence twice, and a reader may look for a second fault that does not exist.

With the new code the same input makes one `AssessArrayAt` call and leaves one entry in each list, for module 3 at 45 °C. The figures for hot and cold are still both NaN, because the cold point is copied from the hot array. The checks that depend on them therefore still fail wherever the inverter gives a limit. Only the count of reported problems changes, not the verdict.

A healthy array shows that the numbers do not move. If its Vmp at 45 °C is 520 V and the MPPT range is 200 V to 800 V, the present code computes 520 V twice, and the margins are 320 V above the minimum and 280 V below the maximum. The new code computes 520 V once and assigns it to both `figures.hot` and `figures.cold`, so the margins are the same. The maximum power point search is also saved, which is welcome but not the main reason.

I considered leaving the two calls in place and filtering repeated entries out of the lists afterwards. Comparing the problem strings would be fragile, because I would have to be sure that the text always states the temperature. If it does not, a module that fails at 70 °C and at 15 °C could lose one of two genuine entries. Deciding from the temperatures themselves avoids that question, and it also keeps `problems` and `untranslated` in step, since both are filled together or not at all.

I also considered doing this in `JudgeInverterWindow`, because the plant planner calls it with figures of its own. By that point, though, the figures are already computed, and the judging step cannot tell how a caller gathered its problems. The repetition arises where the arrays are assessed, so I fix it there. Whether the planner can repeat an entry in its own figures is a separate matter that still has to be checked.

The shape I want is a small local struct, `OperatingArrays`, with a `hot` array and an optional `cold` one. An empty `cold` means that the hot array stands for both temperatures. This makes the shared case explicit in the type, whereas a plain copy of the hot result into a second variable would bring back the question of whether to report it. A helper fills the struct, and another adds the problem of one array to the figures. The function then adds the hot problem first and the cold one only if `cold` holds a value, which keeps the present order of hot before cold.

The comparison is an exact `!=` on the two doubles. A tolerance would be wrong here: at 45.0 °C and 45.1 °C the user has asked for two temperatures, the figures differ slightly, and each entry should carry its own temperature. When the same value is entered twice, both doubles come out equal, so the exact test covers the intended case. Positive and negative zero also compare equal, and they mean the same temperature.

The cold-morning figure stays separate. `MaxStringVocAtV` runs at `conditions.tmin_c` before the operating arrays are assessed, and I leave both the call and its position alone, so an invalid argument is still met there first. Even if `tmin_c` equals the operating temperature, that function needs no curve solving and adds no problem entry, so there is nothing to merge. The description at the top of the file should mention the shared case, and since the code now names `std::optional` as a struct member, I include `<optional>` directly.

A test should set `t_hot_c` and `t_cold_operating_c` to the same value with a curve that cannot be carried there, and expect exactly one element in `problems` and one in `untranslated`, with the right module index and temperature. A second test with a usable curve should expect `hot` and `cold` to be equal in all three `PowerPoint` fields, and equal to what `AssessArrayAt` gives at that temperature. A third should keep two different temperatures at which the curve fails, and expect two entries with the hot one first, so that the merging cannot spread to windows that really have two temperatures.

@@ -1,7 +1,9 @@
 /*
  * Turns an array's figures at three temperatures into the inverter window's checks.
  * AssessInverterWindow computes the figures from the modules, fitted curves and wiring at 1000
- * W/m². It hands them to JudgeInverterWindow, which compares each figure with its limit through
+ * W/m²; when T hot and T cold operating are the same temperature, one assessed array gives the
+ * figures for both and its problem is listed once.
+ * It hands them to JudgeInverterWindow, which compares each figure with its limit through
  * MakeWindowCheck and sets the overall ok. WindowMargin and ChecksMade read the finished checks
  * for the row and JSON writers.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +19,40 @@
 #include "assess/curve_translation.h"
 
 namespace voltrigg {
+
+namespace {
+
+// The array at 1000 W/m² at the window's operating temperatures. The two may be the same: valid
+// conditions only keep the cold one from lying above the hot one.
+struct OperatingArrays {
+  ArrayAtConditions hot;
+  std::optional<ArrayAtConditions> cold;  // nothing when both temperatures are the same: `hot` stands for both
+};
+
+OperatingArrays AssessOperatingArrays(const std::vector<ModuleData>& modules, const std::vector<ModuleCurve>& fitted,
+                                      const Wiring& wiring, const AssessConditions& conditions) {
+  OperatingArrays arrays;
+  arrays.hot =
+      AssessArrayAt(modules, fitted, wiring, CellConditions{kStcIrradianceW_m2, conditions.t_hot_c}, conditions);
+  // Compared exactly: temperatures that differ at all are two temperatures, each with its own
+  // figures and its own problem.
+  if (conditions.t_cold_operating_c != conditions.t_hot_c) {
+    arrays.cold = AssessArrayAt(modules, fitted, wiring,
+                                CellConditions{kStcIrradianceW_m2, conditions.t_cold_operating_c}, conditions);
+  }
+  return arrays;
+}
+
+// Adds the problem of an array whose translation failed, as text and for front ends that word it;
+// adds nothing for an array without one.
+void AddTranslationProblem(const ArrayAtConditions& array, WindowFigures& figures) {
+  if (array.problem.empty()) return;
+  figures.problems.push_back(array.problem);
+  figures.untranslated.push_back(
+      UntranslatedCurve{array.untranslated_index, array.untranslated_problem, array.cell.temperature_c});
+}
+
+}  // namespace
 
 WindowCheck MakeWindowCheck(double value, std::optional<double> limit, LimitSide side) {
   WindowCheck check;
@@ -89,21 +126,14 @@
   WindowFigures figures;
   figures.max_string_voc_tmin_v =
       MaxStringVocAtV(modules, fitted, wiring, CellConditions{kStcIrradianceW_m2, conditions.tmin_c}, coefficients);
-  const ArrayAtConditions hot =
-      AssessArrayAt(modules, fitted, wiring, CellConditions{kStcIrradianceW_m2, conditions.t_hot_c}, coefficients);
-  const ArrayAtConditions cold = AssessArrayAt(
-      modules, fitted, wiring, CellConditions{kStcIrradianceW_m2, conditions.t_cold_operating_c}, coefficients);
-  // Only a temperature whose translation failed adds a problem, hot before cold; its figures are
-  // then NaN, which fails any check with a limit.
-  for (const ArrayAtConditions* a : {&hot, &cold}) {
-    if (a->problem.empty()) continue;
-    figures.problems.push_back(a->problem);
-    figures.untranslated.push_back(
-        UntranslatedCurve{a->untranslated_index, a->untranslated_problem, a->cell.temperature_c});
-  }
-  figures.hot = hot.point;
-  figures.cold = cold.point;
-  figures.array_current_at_0v_hot_a = hot.current_at_0v_a;
+  const OperatingArrays arrays = AssessOperatingArrays(modules, fitted, wiring, conditions);
+  // Only a temperature whose translation failed adds a problem, hot before cold and a shared
+  // temperature once; its figures are then NaN, which fails any check with a limit.
+  AddTranslationProblem(arrays.hot, figures);
+  if (arrays.cold) AddTranslationProblem(*arrays.cold, figures);
+  figures.hot = arrays.hot.point;
+  figures.cold = arrays.cold ? arrays.cold->point : arrays.hot.point;
+  figures.array_current_at_0v_hot_a = arrays.hot.current_at_0v_a;
   return JudgeInverterWindow(std::move(figures), conditions, inverter);
 }
 
